The kill test in DataCrash always seeds its random kill moments with 7, so every run, including a TWINFALL_SOAK run, draws the same delays. When a check fails inside the kill loop, the message also does not say which kill it was or how long the child had been running. Let whoever runs the test choose the seed through the environment variable TWINFALL_CRASH_SEED, and refuse a value that is not a 32-bit decimal number. Failures in the loop should name the kill, its delay and the seed. Without the variable, the delays stay as they are.

The test gets its kill moments from a std::mt19937 constructed with the literal 7, and each pass of the loop sleeps for random() % 12000 microseconds before it sends SIGKILL. The number of passes is 200, or 2000 when TWINFALL_SOAK is set. Since the seed is fixed, the first 200 delays of a soak run are exactly the delays of an ordinary run, and two soak runs ask for the same 2000 delays. Scheduling still shifts the point where the child is really hit, but the test itself never tries another sequence.

The second weakness shows when something fails. The delay is a temporary inside the sleep_for call, so nothing keeps it for a message. The assertions on pipe, fork and waitpid would print their two operands and a line number, but not the pass of the loop. For a test about rare timing, the pass and its delay are the first things I would want to know.

I could seed from std::random_device instead, which would give variety without any option. I don't want that as the default, because an ordinary run would then differ each time for no visible reason. Reusing TWINFALL_SOAK as a number is also wrong: today any value of it selects 2000 kills, so TWINFALL_SOAK=1 would change its meaning. A separate variable, TWINFALL_CRASH_SEED, leaves that switch alone and combines with it. When it is unset, the generator is constructed with kDefaultSeed, which is 7, and there is still one draw per kill, so the default sequence is unchanged.

A mistyped seed must not quietly turn into some other seed. With std::atoi, "12x" would become 12 and "abc" would become 0, and the person running the test would believe in a seed that was never used. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses signs, spaces, an empty string and values above 4294967295. The test then stops at an assertion that quotes the text, before the first child is forked.

Take TWINFALL_CRASH_SEED=12. At present the variable has no effect and the generator starts from 7; with the change it starts from 12, and the delays follow from that. With TWINFALL_CRASH_SEED=12x the present test again runs with 7, while the new one fails at once and names the bad text. If the waitpid assertion fails on the fourth pass of a default run, the message today shows only the compared values. Afterwards it also carries a trace that begins with "kill 3 after", gives the delay in microseconds and ends with "TWINFALL_CRASH_SEED=7", because the loop counts from 0.

For the trace I use SCOPED_TRACE at the top of the loop body, so every assertion in that pass gets the context without a message of its own. This means the delay has to be drawn before the fork instead of at the sleep. That is harmless: the child receives a copy of the generator's state, and the parent still draws exactly once per pass. The final EXPECT_GT on progressed stands outside the loop, where no trace is active, so its message has to name the seed itself.

The seed makes the requested delays repeatable, not the exact instruction at which the child dies. A replay with the same seed is therefore a good attempt at reproducing a failure and no guarantee. The comment above the test should speak of the sequence of delays and promise nothing more.

The parsing deserves a small test of its own, and keeping it separate from getenv lets that test run without changing the process environment. It should pin down both ends of the range, 0 and 4294967295, and the refusals: the empty text, signs, spaces on either side, "0x7", and 4294967296, which is one past the largest value. The kill test's own checks stay as strict as they are, since a different seed only changes when the child is killed.

@@ -16,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using engine::PlayerPrefs;
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr int kStartCoins = 1000000;
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// A seed from its text; none unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The record of iteration n: its length grows with n, so a torn or mixed file shows.
 std::string RecordOf(int n) {
@@ -69,8 +84,17 @@
   }
 }
 
+TEST(DataCrash, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 // Kills a saving child at random moments; after every kill everything stored must
 // be a value that was written, multi-key changes whole, and the container readable.
+// TWINFALL_CRASH_SEED=<number> draws another sequence of delays before the kills; a
+// failure names the seed, so that the same delays can be asked for again.
 TEST(DataCrash, KilledWhileSavingKeepsEveryValueWhole) {
   engine::Log::SetEnabled(false);
   testing_support::TempDir dir;
@@ -84,10 +108,17 @@
     store->SetInt(GameData::KEY_LEVEL, 0);
   }
   const int kills = std::getenv("TWINFALL_SOAK") ? 2000 : 200;
-  std::mt19937 random(7);
+  const char* seedText = std::getenv("TWINFALL_CRASH_SEED");
+  const std::optional<std::uint32_t> seed = seedText ? ParseSeed(seedText) : kDefaultSeed;
+  ASSERT_TRUE(seed.has_value())
+      << "TWINFALL_CRASH_SEED is not a 32-bit decimal number: '" << seedText << "'";
+  std::mt19937 random(*seed);
   int finished = 0;  // the last iteration that some child reported complete
   int progressed = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds delay(random() % 12000);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count()
+                                    << " us, TWINFALL_CRASH_SEED=" << *seed);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -97,7 +128,7 @@
       SaveForever(root, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -133,7 +164,8 @@
     progressed += level > 0;
   }
   EXPECT_GT(progressed, kills / 4)
-      << "the children rarely got anything done; the test proves little";
+      << "the children rarely got anything done; the test proves little (TWINFALL_CRASH_SEED="
+      << *seed << ")";
 }
 
 }  // namespace
